The tests of `spend_prefarm` cover a node where both pre-farm coins are locked with the split puzzles, and one that keeps the usual pre-farm hashes. They do not show what happens when just one of the two coins matches, or when the payouts are given in the opposite order together with matching expected hashes. A program that checked a single coin could pass today and print a bundle that is unusable. Please cover both situations: the run must fail at the coin's hash check, and no bundle may be printed. Existing checks must stay as strict.

`SpendPrefarmPrintsBundlesTheNodeAdmits` puts `pool_split` and `farmer_split` into the constants, so both pre-farm coins carry the hash that the program computes. `SpendPrefarmStopsAtTheHashCheck` runs against a node whose coins are not locked with the split puzzles. The two tests therefore cover the case where everything matches and the case where the run has to stop, but no setup has one good coin and one bad coin.

That gap matters because there are two coins to check. If the program compared only the pool coin, or only the farmer coin, the first test would still succeed. The second would still stop, provided the one remaining comparison met a coin with a foreign hash. The program's documentation promises that nothing of a bundle is printed unless every check has passed, and a mixed node is the direct way to hold it to that promise.

The second gap concerns the order of the payouts. `spend_prefarm_argv` always places `kPh1` before `kPh2`, both for the addresses and for the expected hashes. If a caller exchanges the payouts consistently, the addresses agree with the expected hashes, so the comparison between them has nothing to object to. Only the coin's puzzle hash can then reveal the mistake, because the order of the payouts is part of the split puzzle and so of its tree hash.

For the mixed nodes I need to choose the pool hash and the farmer hash independently. At present the success test builds the `JsonObject` with the two `GENESIS_PRE_FARM_...` keys inline. Copying that block would repeat both key names and the `0x` prefix, so I move it into `prefarm_constants`, which takes the two hashes and returns the `Json` for `const_dict`. The hash calculation moves into `split_puzzle_hash`, which always pays `kPh1` first.

The success test keeps the same setup through these helpers. It passes the split hash of `halves.pool_half` under the pool key and that of `halves.farmer_half` under the farmer key, as it does now. The comment about setting the constants before the tools make a block still applies, so it stays beside the construction of the block tools.

In the new test, the coin that is meant to fail is locked with `kPh1`. I could override one key only and leave the other at its default from `test_constants()`, but then the case would depend on a value that the test does not state. With both hashes written out, the table says what each coin carries. `kPh1` is a plain payout hash and not the hash of a split puzzle, so the mismatch is intended and easy to see.

The table has two rows, and both are needed. In the first, the pool coin has `pool_split` and the farmer coin has `kPh1`; in the second, the pool coin has `kPh1` and the farmer coin has `farmer_split`. A program that forgot the farmer check would get through the first row, and one that forgot the pool check would get through the second. A single row would leave one of these two mistakes unnoticed.

Each row needs block tools and a node of its own, since the genesis block takes its reward targets from the constants. I create the `io_context` inside the loop, before the block tools and the node, so that it is destroyed after both. This costs two extra node starts, which is probably acceptable for a case that cannot be set up on an existing chain. `SCOPED_TRACE` names the coin that matches, so a failure says which row it belongs to.

For the exchanged payouts I give `spend_prefarm_argv` two parameters that default to `kPh1` and `kPh2`. Calls without arguments therefore produce the same argument list as before. Swapping entries of the returned vector would also work, but it takes two swaps, and the second expected hash would then be the one without the `0x` prefix. With parameters, the addresses and the expected hashes always move together, and each position keeps its spelling.

As a concrete example, `spend_prefarm_argv()` gives the address of `kPh1` at entry 3, the address of `kPh2` at entry 4, the plain hash of `kPh1` at entry 5 and the prefixed hash of `kPh2` at entry 6. `spend_prefarm_argv(kPh2, kPh1)` gives the address of `kPh2` at entry 3, the address of `kPh1` at entry 4, the plain hash of `kPh2` at entry 5 and the prefixed hash of `kPh1` at entry 6. On the node with both split hashes, the first list leads to status 0, and the second has to lead to status 1.

I run the exchanged payouts on the node of the success test, directly after the checks of its report. That node has the right coins, so the order is the only thing wrong with the call. The developer programs submit nothing, so this extra run cannot disturb what the test goes on to do with the two bundles. It also avoids starting another node for a case that differs only in its arguments.

Three tests now expect the same kind of stop, so I gather the common expectations in `expect_stopped_at_hash_check`. It asks for status 1, for the two parts of the error message that are already checked, and for the absence of `aggregated_signature`. It also asks for the full `Ph1:` and `Ph2:` lines with the given hashes, where the present test looks only for `Ph2: `. Those lines show that the run got past the addresses and used the payouts in the order given.

The check that `Conditions` is absent stays in `SpendPrefarmStopsAtTheHashCheck` and does not go into the helper. With neither coin matching, the program stops before it prints any conditions. With one good coin, the documented promise is about bundles, and I have not confirmed whether text about the good coin may come before the check of the other one. Requiring its absence there would pin down something that is not promised, so the mixed cases insist only that no bundle appears.

The error message does not obviously say which of the two coins was refused, so I do not claim to test that. The two rows, taken together, settle the point that matters: a mismatch in either coin is enough to stop the run. The opening comment of the tests describes only the two existing kinds of simulator, so it has to mention the nodes where one hash is a split puzzle's. The program itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // The pre-farm split and the two developer programs, run as the programs
 // they are: make_prefarm_ph's report, and spend_prefarm against a simulator
-// whose pre-farm puzzle hashes are the split puzzles' and against one whose
-// are not.
+// whose pre-farm puzzle hashes are both the split puzzles', against those
+// where only one of them is, and against one where neither is.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -71,6 +71,31 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// What the runs of spend_prefarm that stop at a coin's puzzle hash have in common. The program
+// prints the payout hashes before it looks at a coin, so they show that the addresses were
+// accepted, and in which order. No bundle may appear, not even that of a coin that does match.
+void expect_stopped_at_hash_check(const ProgramRun& run, const bytes32& ph1, const bytes32& ph2) {
+  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(contains(run.err, "spend_prefarm: error: The coin ")) << run.err;
+  EXPECT_TRUE(contains(run.err, "not the split puzzle's")) << run.err;
+  EXPECT_TRUE(contains(run.out, "Ph1: " + ph1.to_string() + "\nPh2: " + ph2.to_string() + "\n")) << run.out;
+  EXPECT_FALSE(contains(run.out, "aggregated_signature")) << run.out;
+}
+
+// The hash of the split puzzle that pays `half` to kPh1 and then to kPh2.
+bytes32 split_puzzle_hash(std::uint64_t half) {
+  return bytes32(split_puzzle(half, kPh1, kPh2).get_tree_hash());
+}
+
+// The constants to override so that the genesis block's pool coin and farmer coin are locked with
+// the given puzzle hashes.
+Json prefarm_constants(const bytes32& pool_hash, const bytes32& farmer_hash) {
+  JsonObject pre_farm;
+  pre_farm.append("GENESIS_PRE_FARM_POOL_PUZZLE_HASH", Json("0x" + pool_hash.to_string()));
+  pre_farm.append("GENESIS_PRE_FARM_FARMER_PUZZLE_HASH", Json("0x" + farmer_hash.to_string()));
+  return Json(std::move(pre_farm));
+}
+
 TEST(Prefarm, SplitPuzzlesShareEachRewardEqually) {
   const PrefarmHalves halves = prefarm_halves();
   const std::tuple<const char*, std::uint64_t, std::uint64_t> cases[] = {
@@ -161,15 +186,15 @@
   }
   // The order matters to the tests: entries 3 and 4 are the payout addresses, 5 and 6 the hashes
   // expected of them. One hash has the 0x prefix and the other has not, so both spellings are
-  // read.
-  std::vector<std::string> spend_prefarm_argv() const {
+  // read. Each expected hash always belongs to the address given in the same order.
+  std::vector<std::string> spend_prefarm_argv(const bytes32& ph1 = kPh1, const bytes32& ph2 = kPh2) const {
     return {MORV_SPEND_PREFARM,
             "--root-path",
             bt_.root().string(),
-            encode_puzzle_hash(kPh1, "zunt"),
-            encode_puzzle_hash(kPh2, "zunt"),
-            kPh1.to_string(),
-            "0x" + kPh2.to_string()};
+            encode_puzzle_hash(ph1, "zunt"),
+            encode_puzzle_hash(ph2, "zunt"),
+            ph1.to_string(),
+            "0x" + ph2.to_string()};
   }
 
  private:
@@ -193,14 +218,11 @@
 TEST(Prefarm, SpendPrefarmPrintsBundlesTheNodeAdmits) {
   boost::asio::io_context io{1};
   const PrefarmHalves halves = prefarm_halves();
-  const bytes32 pool_split(split_puzzle(halves.pool_half, kPh1, kPh2).get_tree_hash());
-  const bytes32 farmer_split(split_puzzle(halves.farmer_half, kPh1, kPh2).get_tree_hash());
+  const bytes32 pool_split = split_puzzle_hash(halves.pool_half);
+  const bytes32 farmer_split = split_puzzle_hash(halves.farmer_half);
   // The split hashes have to be in the constants before the tools make a block, since the genesis
   // block takes its reward targets from them.
-  JsonObject pre_farm;
-  pre_farm.append("GENESIS_PRE_FARM_POOL_PUZZLE_HASH", Json("0x" + pool_split.to_string()));
-  pre_farm.append("GENESIS_PRE_FARM_FARMER_PUZZLE_HASH", Json("0x" + farmer_split.to_string()));
-  testing::TestBlockTools bt(test_constants(), {.const_dict = Json(std::move(pre_farm))});
+  testing::TestBlockTools bt(test_constants(), {.const_dict = prefarm_constants(pool_split, farmer_split)});
   PrefarmNode node(io, bt, "blockchain_test_prefarm.db");
 
   const ProgramRun run = run_program(io, node.spend_prefarm_argv());
@@ -209,6 +231,12 @@
   EXPECT_TRUE(contains(run.out, "Ph1: " + kPh1.to_string() + "\nPh2: " + kPh2.to_string() + "\n"));
   EXPECT_TRUE(contains(run.out, "\n\n\nConditions\n\nConditions:\nCREATE_COIN: " + kPh1.to_string()));
   EXPECT_TRUE(contains(run.out, "\n\n\n\nFarmer to spend\n"));
+  {
+    // The exchanged payouts agree with the hashes expected of them, so only the check of the coins,
+    // which are locked with the puzzles that pay kPh1 first, can stop this run.
+    SCOPED_TRACE("payouts exchanged");
+    expect_stopped_at_hash_check(run_program(io, node.spend_prefarm_argv(kPh2, kPh1)), kPh2, kPh1);
+  }
 
   std::vector<SpendBundle> bundles;
   std::istringstream lines(run.out);
@@ -247,20 +275,33 @@
   EXPECT_EQ(node.scope().node().mempool_manager().mempool().size(), 0u);
 }
 
+TEST(Prefarm, SpendPrefarmStopsWhenOnlyOneCoinMatches) {
+  const PrefarmHalves halves = prefarm_halves();
+  // The coin that does not match is locked with the plain payout hash kPh1. Both rows are needed:
+  // a program that checked one coin alone would get through one of them.
+  const std::tuple<const char*, bytes32, bytes32> cases[] = {
+      {"only the pool coin matches", split_puzzle_hash(halves.pool_half), kPh1},
+      {"only the farmer coin matches", kPh1, split_puzzle_hash(halves.farmer_half)},
+  };
+  for (const auto& [what, pool_hash, farmer_hash] : cases) {
+    SCOPED_TRACE(what);
+    // Every case needs a chain of its own, because the genesis block fixes the coins' hashes.
+    boost::asio::io_context io{1};
+    testing::TestBlockTools bt(test_constants(), {.const_dict = prefarm_constants(pool_hash, farmer_hash)});
+    PrefarmNode node(io, bt, "blockchain_test_prefarm_one_match.db");
+    expect_stopped_at_hash_check(run_program(io, node.spend_prefarm_argv()), kPh1, kPh2);
+  }
+}
+
 TEST(Prefarm, SpendPrefarmStopsAtTheHashCheck) {
   boost::asio::io_context io{1};
   // The shared tools keep the usual pre-farm hashes, so the coins on this node are not locked with
   // the split puzzles and the program has to stop.
   PrefarmNode node(io, testing::shared_block_tools(), "blockchain_test_prefarm_elsewhere.db");
   const ProgramRun run = run_program(io, node.spend_prefarm_argv());
-  EXPECT_EQ(run.status, 1);
-  EXPECT_TRUE(contains(run.err, "spend_prefarm: error: The coin ")) << run.err;
-  EXPECT_TRUE(contains(run.err, "not the split puzzle's")) << run.err;
-  // The program prints the payout hashes before it looks at the coin, so they appear even in this
-  // run. Conditions and bundles come after the check and must be absent.
-  EXPECT_TRUE(contains(run.out, "Ph2: "));
+  expect_stopped_at_hash_check(run, kPh1, kPh2);
+  // Neither coin matches here, so the conditions, which come after the check, must be absent too.
   EXPECT_FALSE(contains(run.out, "Conditions"));
-  EXPECT_FALSE(contains(run.out, "aggregated_signature"));
 
   // Payout addresses that are not the expected ones stop it before that.
   std::vector<std::string> argv = node.spend_prefarm_argv();
